When a reply body fails to parse or an exclusive IP entry is wrong, the entitlement tests' failure output omits the parser's reason or does not clearly identify the entry. Make those failures explain themselves, so that they can be diagnosed from the output. What is checked stays the same.

`ParseBody` hands `errors` to the JSON reader but streams only `body` when the parse fails, so the parser's explanation is collected and then lost. An empty body is the worst case, because the text after the standard assertion output is then empty too. The loop over `a.exip` has a similar gap. A null `game` or a zero `is_virtual` is reported without saying which entry was being examined, a bad node id is shown without its game or server entry, and the `listed` check prints only a bare server id with no label.

In `ParseBody` I stream the body's size, the body and then `errors`. The size makes an empty reply obvious, and putting the body before the parser's text means the layout does not depend on whether that text ends with a newline. `EXPECT_TRUE` evaluates its condition before the streamed message, so `errors` is already filled in when it is printed. It remains an `EXPECT_TRUE`, so the test still continues after a failed parse, and the comment above the function needs to mention the extra output.

For the loop I use `SCOPED_TRACE` at the top of the body instead of repeating both ids in four messages. The trace covers each assertion in that iteration, including the fatal `ASSERT_NE`, and disappears before the next entry. I build its text with `std::to_string`, because inside this namespace an unqualified `testing::` finds the simulator's own test namespace and not GoogleTest's. Each assertion then only has to state what is wrong.

For an entry with game 7 and server entry 42 that the game does not list, the custom text today is just `42`. It becomes `the game does not list this server entry`, with a trace reading `exip entry for game 7, server entry 42`. For an empty reply, the custom text goes from nothing to `reply body (0 bytes): ` followed by the parser's errors. The conditions and compared values stay as they are, so passing runs still pass and no new test case is needed for message text.

@@ -18,14 +18,15 @@
 using testing::Fetch;
 using testing::FetchOptions;
 
-// Parses a reply body as JSON; a parse failure fails the test and shows the body, while the test
-// continues.
+// Parses a reply body as JSON; a parse failure fails the test and shows the body, its size and the
+// parser's errors, while the test continues.
 Json::Value ParseBody(const std::string& body) {
   Json::Value value;
   Json::CharReaderBuilder builder;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  EXPECT_TRUE(reader->parse(body.data(), body.data() + body.size(), &value, &errors)) << body;
+  EXPECT_TRUE(reader->parse(body.data(), body.data() + body.size(), &value, &errors))
+      << "reply body (" << body.size() << " bytes): " << body << "\nparser errors: " << errors;
   return value;
 }
 
@@ -46,13 +47,15 @@
   EXPECT_EQ(std::set<std::uint32_t>(a.my_games.begin(), a.my_games.end()).size(), 3u);
   // Exclusive IP only for games that offer it, on their own server entries and nodes.
   for (const SimExipEntry& entry : a.exip) {
+    SCOPED_TRACE("exip entry for game " + std::to_string(entry.game_id) + ", server entry " +
+                 std::to_string(entry.server_id));
     const SimGame* game = one.FindGame(entry.game_id);
-    ASSERT_NE(game, nullptr);
-    EXPECT_NE(game->is_virtual, 0);
+    ASSERT_NE(game, nullptr) << "the catalogue has no such game";
+    EXPECT_NE(game->is_virtual, 0) << "the game does not offer exclusive IP";
     bool listed = false;
     for (const SimAreaEntry& area : game->areas) listed = listed || area.id == entry.server_id;
-    EXPECT_TRUE(listed) << entry.server_id;
-    for (std::uint32_t node : entry.node_ids) EXPECT_GE(node, 1000000u);
+    EXPECT_TRUE(listed) << "the game does not list this server entry";
+    for (std::uint32_t node : entry.node_ids) EXPECT_GE(node, 1000000u) << "not an exclusive node";
   }
 }
 
